The tests that expect a command to write nothing compare only the last write time of the service's Parameters key. A change to the service's own entry, such as its description or start type, can slip past that comparison. The registry reader used by the tests also ends quietly at a value it cannot read, so a cut-off result can pass as a complete one. Please make the repeated `-update` and the `-update -whatif` tests cover the entry's values as well. Also check that a refused definition, given to `-update` or `-i`, leaves an installed service's settings as they were.

The tests for a repeated `-update` and for `-update -whatif` both prove that nothing was written by comparing `LastWrite(key)` before and after. In both of them `key` is the Parameters key of the service. That time only tells me about values directly in that one key. The service's own entry sits one level above it and holds what the service control manager keeps, such as the start type, the description and the program's path. A write there does not move the last write time of Parameters, so the comparison has nothing to say about it.

A concrete case shows the gap. Suppose `-update -whatif` wrote the description "New" into the service's entry and left Parameters alone. Under the present lines, `before` and `after` are the same time, `CompareFileTime` returns 0, and the check labelled "nothing written" passes. If I compare the values of the entry as well, the value "Description" is missing in the first reading and holds "New" in the second, so the two readings differ and the test fails.

The file already has a reader that returns a key's values as a map from name to type and bytes, which is the right form for this comparison. It leaves out "DisplayName", because it was written to compare two services whose display names differ. When I compare one service with itself, the display name belongs in the comparison. So I split the function: `ValuesOf` reads every value of a key, and `ValuesButDisplayName` calls it and erases that one name. Its callers keep the same signature and, for a key that reads to its end, the same map.

On top of that I add `InstalledSettings`, which takes a service name and joins two readings. The values of the entry keep their own names, and the values of the Parameters key get the prefix "Parameters\". The prefix matters because a name can exist in both places. Without it, a Parameters value called "Description" would overwrite the entry's "Description" in the map, and a change to the entry would go unseen again.

I considered walking the whole tree below the service's key instead. That would cover more, but one of the tests runs while the service is running, and other subkeys may be maintained by the system or the host for their own purposes. A test that fails because some run-time state moved says nothing about whether a definition was applied. The entry and its Parameters key are where the library says an update writes, so I limit the reading to those two.

Another way is to ask `LastWrite` for the entry's time as well. The system owns that key, and I would rather not rely on it never touching the key without changing a value. A comparison of values also gives a more useful failure, because the test framework prints both maps and the differing name can be found in them. I keep the existing time checks, since they catch something the maps cannot: a command that rewrites Parameters with identical bytes.

The present reader has a weakness that matters more once "nothing changed" rests on it. Its loop breaks on any result other than `ERROR_SUCCESS`, whether that is the normal end of the values or a value that does not fit the buffers. It also stops after 1000 values without a word. Two readings cut off at the same place compare equal, even if a later value changed between them.

Take a value with 70000 bytes of data. The buffer holds 65536, so `RegEnumValueA` returns `ERROR_MORE_DATA`. Under the present lines the loop ends there, and the map lacks that value and every value enumerated after it, with no sign of trouble. Under the new lines the result is compared with `ERROR_NO_MORE_ITEMS`, so the test fails and names the key path. Nothing in these definitions comes near that size, so ordinary readings still end with `ERROR_NO_MORE_ITEMS`.

An unopenable key is the other way to get a meaningless match, because it gives an empty map and two empty maps are equal. `ValuesOf` keeps that behaviour, as it suits a plain reader. `InstalledSettings`, however, expects both of its readings to hold something and fails the test otherwise. Its callers have just installed the service they ask about, so an empty reading there is always a fault. With the check inside the helper, each test does not have to repeat it.

In the repeated `-update` test I take the reading just before the same definition is applied again, which is after the description was set by hand and the stray value was dealt with. The program keeps running at that point, and neither the entry nor Parameters should move while it does. The library's contract for an update says that it touches nothing when the service already is as the definition says, so equality of both sets of values follows from it directly.

In the `-whatif` test the reading is taken once before the cases, and each case compares against it. The reading always concerns "vlhostsvc", whichever service the case's definition names, just as the existing time check does. That is what I want, because a preview for some other service has no business changing this one either.

Refused definitions are the remaining gap, and they need a test of their own. I install a service with the parameters "first" and then offer `-update` three definitions it has to refuse: a JobType of 9, a Delay of "5s", and 40000 characters of parameters. The library applies the same checks for an update as for an install, and it does so before it changes the entry. The fourth case is `-i` with a valid definition for the name that is already taken.

All four definitions differ from the installed one, since they carry other parameters or none. A partial write would therefore show up in the values, and no time comparison is needed there. For example, if `-update` stored the parameters "second" before it rejected the JobType of 9, the stored bytes would no longer match the first reading. The last line exports the service and looks for "first", which confirms the same result through the program's own reading of the registry.

I am careful about what the new test expects from the answers. I require a non-zero exit code rather than a particular number, because the exact code for a refused `-update` is not something I want to assume. I join standard output and standard error before searching for the text, since the two commands may not report on the same stream. The expected texts stop before any part that depends on the length or the path of the particular definition, so they pin down the reason for the refusal and nothing incidental.

@@ -272,29 +272,55 @@
     EXPECT_EQ(Host("-export vlnosuchservice").exitCode, 4);
 }
 
-// Every value of a key but the display name, which differs with the service: name, type, bytes.
-std::map<std::string, std::pair<DWORD, std::string>> ValuesButDisplayName(const std::string& keyPath)
+using RegistryValues = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Every value of a key: name, type, bytes.
+RegistryValues ValuesOf(const std::string& keyPath)
 {
     // A map keyed by value name, so two keys compare equal whatever order RegEnumValueA returns
     // their values in. An unopenable key gives an empty map.
-    std::map<std::string, std::pair<DWORD, std::string>> values;
+    RegistryValues values;
     HKEY opened = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return values;
     const UniqueHkey key(opened);
     std::string data(65536, '\0');
-    // Enumeration stops at the first failure. That includes the normal end of the values, and also
-    // a value whose data or name exceeds the 64 KiB or 256-character buffers.
-    for (DWORD i = 0; i < 1000; ++i) {
+    for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD nameSize = sizeof name, type = 0, size = static_cast<DWORD>(data.size());
-        if (RegEnumValueA(key.get(), i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                          &size) != ERROR_SUCCESS)
+        const LONG result = RegEnumValueA(key.get(), i, name, &nameSize, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result != ERROR_SUCCESS) {
+            // Only the end of the values may stop the enumeration. A value whose data or name
+            // exceeds the buffers fails the test, as a map cut short could pass as a whole one.
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << keyPath;
             break;
+        }
         // Only data.substr(0, size) is kept, so the buffer's leftover bytes from a longer earlier
         // value never enter the comparison.
-        if (std::string(name) != "DisplayName") values[name] = {type, data.substr(0, size)};
+        values[name] = {type, data.substr(0, size)};
     }
     return values;
+}
+
+// Every value of a key but the display name, which differs with the service.
+RegistryValues ValuesButDisplayName(const std::string& keyPath)
+{
+    RegistryValues values = ValuesOf(keyPath);
+    values.erase("DisplayName");
+    return values;
+}
+
+// What an installed service is set to: the values of its own entry, and those of its Parameters
+// key with "Parameters\" before their names, as some names occur in both.
+RegistryValues InstalledSettings(const std::string& service)
+{
+    RegistryValues settings = ValuesOf(registry_data::kServicesKey + service);
+    const RegistryValues parameters = ValuesOf(registry_data::ParametersKeyPath(service));
+    // Two empty readings would compare equal, so an empty one fails the test here.
+    EXPECT_FALSE(settings.empty()) << service;
+    EXPECT_FALSE(parameters.empty()) << service;
+    for (const auto& [name, value] : parameters) settings["Parameters\\" + name] = value;
+    return settings;
 }
 
 // The newer settings written with words and units install to the very registry values of the
@@ -411,14 +437,16 @@
     };
     const std::string status = withoutRunTime(Host("-status vlhostsvc").output);
 
-    // The same definition applied again must not touch the Parameters key: its last write time is
-    // compared before and after.
+    // The same definition applied again must not touch the service: the values of its entry and
+    // its Parameters, and the last write time of Parameters, are compared before and after.
+    const RegistryValues settings = InstalledSettings("vlhostsvc");
     const FILETIME before = LastWrite(key);
     r = Host("-update " + definition("second"));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(wintest::Contains(r.output, "is unchanged")) << r.output;
     const FILETIME after = LastWrite(key);
     EXPECT_EQ(CompareFileTime(&before, &after), 0) << "nothing written";
+    EXPECT_EQ(InstalledSettings("vlhostsvc"), settings) << "the entry and its Parameters are as before";
     EXPECT_EQ(withoutRunTime(Host("-status vlhostsvc").output), status) << "the same process runs on";
     DWORD needed = 0;
     BYTE buffer[512] = {};
@@ -433,6 +461,40 @@
     EXPECT_TRUE(wintest::Contains(r.output, "was updated")) << r.output;
     EXPECT_EQ(Host("-status vlhostsvc").exitCode, 3) << "a stopped service stays stopped";
     EXPECT_FALSE(wintest::Contains(ReadBytes(record), "third"));
+}
+
+// A refused definition leaves the installed service as it was: -update with a value out of range,
+// a number that does not convert or too long a command line, and -i for a name already taken.
+TEST_F(HostProgram, RefusedDefinitionsLeaveTheInstalledServiceAsItIs)
+{
+    const std::string required = DefinitionDir::Required("vlhostsvc", dir_.Program(), dir_.Folder("w"));
+    ASSERT_EQ(Host("-i " + dir_.Write("kept.xml", DefinitionDir::Xml(required + "<Parameters>first</Parameters>")))
+                  .exitCode,
+              0);
+    const RegistryValues installed = InstalledSettings("vlhostsvc");
+    // Each definition differs from the installed one, so a partial write would show in the values.
+    const struct {
+        const char* command;
+        std::string definition;
+        const char* said;
+    } cases[] = {
+        {"-update ",
+         DefinitionDir::Xml(required + "<Parameters>second</Parameters>", "<Options><JobType>9</JobType></Options>"),
+         "Invalid value (9) for element \"JobType\""},
+        {"-update ", DefinitionDir::Xml(required + "<Delay>5s</Delay>"), "Invalid value (5s) for element \"Delay\""},
+        {"-update ", DefinitionDir::Xml(required + "<Parameters>" + std::string(40000, 'p') + "</Parameters>"),
+         "command line of the service program is too long"},
+        {"-i ", DefinitionDir::Xml(required + "<Parameters>second</Parameters>"),
+         "The service 'vlhostsvc' is already installed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + c.said);
+        const wintest::CommandResult r = wintest::RunHostApart(c.command + dir_.Write("refused.xml", c.definition));
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(wintest::Contains(r.output + r.errors, c.said)) << r.output << r.errors;
+        EXPECT_EQ(InstalledSettings("vlhostsvc"), installed) << "nothing changed";
+    }
+    EXPECT_TRUE(wintest::Contains(Host("-export vlhostsvc").output, "first"));
 }
 
 // Every command line answers with one exit code, its data on standard output and everything else
@@ -582,6 +644,7 @@
     ASSERT_EQ(Host("-i " + definition("vlhostsvc", "<Parameters>first</Parameters>")).exitCode, 0);
     const std::string key = registry_data::ParametersKeyPath("vlhostsvc");
     const FILETIME before = LastWrite(key);
+    const RegistryValues installed = InstalledSettings("vlhostsvc");
     // The environment value must never appear in what -whatif prints; only the variable's name is
     // reported.
     const std::string secret = "<Environment><Variable Name=\"TOKEN\">s3cr3t</Variable></Environment>";
@@ -608,7 +671,9 @@
         for (const std::string& line : c.lines) expected += line + "\r\n";
         EXPECT_EQ(r.output, expected);
         EXPECT_FALSE(wintest::Contains(r.output, "s3cr3t"));
-        // No case, including the changed one, may rewrite the Parameters key.
+        // No case, including the changed one, may change a value of the service's entry or its
+        // Parameters, or rewrite the Parameters key.
+        EXPECT_EQ(InstalledSettings("vlhostsvc"), installed);
         const FILETIME after = LastWrite(key);
         EXPECT_EQ(CompareFileTime(&before, &after), 0) << "nothing written";
     }
